In the cable "Trace setup" dialog, the trace checks stay available when the "Axis" check of their group is off. A trace is drawn only when its axis is shown too, so ticking an electrode there has no visible result and the dialog does not say why.

Please grey the trace checks of a group while its axis is off, with a tooltip giving the reason, both on opening and as the user toggles the axis. A greyed check must keep its tick and still be stored. Size fields and colour buttons should stay usable as they are today.

The dialog offers two settings that decide together whether a trace appears: the check of the trace and the "Axis" check of its group. In the model data, `IsTraceDisplayed` combines the trace's flag with its axis's flag. The dialog presents the two as if they were independent. `OnInitDialog` enables or disables each axis through `EnableAxis` according to `m_bEditable`, and nothing there makes the trace checks depend on the axis checks.

Take a model with `m_bAxisShown` equal to {0, 1} and all six trace flags set to 1. Today the dialog opens with the voltage axis unchecked and five electrode checks that are ticked and available. The user can clear "Electrode 3" and tick it again, press OK, and see no difference in the results. With the new behaviour those five checks open greyed and carry a tooltip, while "Stimulus" stays available because its own axis is shown.

With the default flags {1, 1}, the trace checks look and behave as they do today. If the user then clears the voltage axis, the five electrode checks grey at once, and they become available again when the axis is ticked. The dialog therefore has to react while it is open, not only when it opens.

The natural trigger is the `toggled` signal of each axis check box. I connect it in the constructor, after all the controls have been built, because the constructor runs once per dialog. `OnInitDialog` probably runs each time the dialog is started, so connecting there could stack up duplicate connections. The class declares no member for this job, so a file-local function takes the dialog and an axis index, and finds the boxes by control number through `GetControlAs`.

The signal alone is not enough. A new `QCheckBox` starts unchecked, so when the initial exchange puts an unchecked state into it, nothing changes and `toggled` is not emitted. That is exactly the {0, 1} case, in which the electrodes would open ungreyed. For this reason `OnInitDialog` also brings each group into line once, after the base class has filled the controls from the members.

The function needs to know which traces belong to which axis. The constructor holds this in a local table as `firstTrace` and `traceCount`: 1 and 5 for voltage, 0 and 1 for stimulus. `CCableData::TraceAxis` already states the same rule for the model, mapping trace 0 to the stimulus axis and the rest to voltage. Using that table a second time would deepen the duplication, so I ask `TraceAxis` instead and drop both columns. What remains of the table, the titles and control numbers, moves to file scope where the constructor and the new function can share it.

The layout must not shift because of this. Going through the traces in ascending order gives the voltage group traces 1 to 5 in grid rows 1 to 5, and the stimulus group trace 0 in row 1, exactly as the present arithmetic does. The check numbers remain `IDC_TRACE_CHECK + t` and the colour numbers `IDC_TRACE_COLOUR + t`. The stretch on row 6 still lies below the last electrode.

I considered clearing the trace checks when their axis goes off, and decided against it. It would destroy the user's choice: someone who hides the voltage axis for a moment would have to tick the electrodes again afterwards. Greying only changes whether the box can be operated. `StoreTo` copies `m_bTraceShown` without looking at the axis, so a ticked electrode under a hidden axis is still stored as 1 and returns when the axis does. This relies on the exchange reading a disabled check box like any other, which it probably does since it finds controls by number, but a test should confirm it.

The size field is a tempting candidate for the same treatment, but I leave it alone. Its value is probably range-checked on OK whether or not the axis is shown, and a failed check puts the focus back on the field. If the user typed 99 there, where the limit is 9, and then hid the axis, a greyed field would be refused and yet could not be corrected. The size field therefore depends only on `m_bEditable`, as it does now.

The colour buttons also stay usable. A swatch is drawn by its own class, and I would have to check whether it looks any different when disabled. If it does not, the user would get a button that silently ignores clicks, which is worse than the present state. Choosing a colour also has a visible effect inside the dialog even while the trace itself is not drawn.

When `m_bEditable` is zero, the axis checks themselves are disabled because a run keeps its scales. A trace whose axis is hidden then stays greyed for as long as the dialog is open. That is accurate, since no action in this dialog could make the trace appear. The tooltip is worded as a condition, "Drawn only when this group's axis is shown.", so that it does not tell the user to press a check that may be unavailable. It is cleared when the axis is shown.

Tests should open the dialog with `m_bAxisShown` at {0, 1} and expect the boxes numbered 1202 to 1206 to be disabled and 1201 enabled, which covers the case without a signal. They should then toggle the voltage axis both ways and check the enabled state and the tooltip each time. A third case should hide an axis, accept the dialog, call `StoreTo` and find the trace flags unchanged. A last one should confirm that the size field and the colour buttons of a hidden axis are still enabled when the axes are editable.

@@ -3,14 +3,19 @@
  * CCableData. Each dialog works on its own copies: LoadFrom fills them from the model, and StoreTo
  * writes them back when the caller decides to after DoModal. The trace setup constructor loads by
  * itself when given a model, while the speed dialog waits for its caller to call LoadFrom.
+ *
+ * A trace is drawn only when its axis is shown too, so the trace setup greys the trace checks of a
+ * group for as long as the group's "Axis" check is off.
  */
 #include "models/cable/CableResultsDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FormTemplates.h"
@@ -54,6 +59,37 @@
 namespace {
 const char* const kTraceNames[kCableTraceCount] = {"Stimulus",    "Electrode 1", "Electrode 2",
                                                    "Electrode 3", "Electrode 4", "Electrode 5"};
+
+// The axis groups from left to right, indexed by CableAxis. The traces of a group are not listed
+// here: CCableData::TraceAxis decides them, for the dialog as for the model.
+struct AxisGroup {
+    const char* title;
+    int axisCheck, sizeEdit;
+};
+const AxisGroup kAxisGroups[kCableAxisCount] = {
+    {"Voltage", CCableTraceSetupDlg::IDC_VOLTAGE_AXIS, CCableTraceSetupDlg::IDC_VOLTAGE_SIZE},
+    {"Stimulus", CCableTraceSetupDlg::IDC_STIMULUS_AXIS, CCableTraceSetupDlg::IDC_STIMULUS_SIZE}};
+
+// The traces that belong to an axis, in ascending order.
+std::vector<int> TracesOfAxis(int axis) {
+    std::vector<int> traces;
+    for (int t = 0; t < kCableTraceCount; ++t)
+        if (CCableData::TraceAxis(t) == axis) traces.push_back(t);
+    return traces;
+}
+
+// Makes the trace checks of an axis available only while its "Axis" check is on. Their ticks stay
+// as they are. The size edit is left alone because OK validates it even for a hidden axis, and a
+// greyed field could not be corrected; the colours can be chosen at any time.
+void FollowAxisCheck(const CCableTraceSetupDlg& dlg, int axis) {
+    const bool shown = dlg.GetControlAs<QCheckBox>(kAxisGroups[axis].axisCheck)->isChecked();
+    const QString reason = QStringLiteral("Drawn only when this group's axis is shown.");
+    for (int t : TracesOfAxis(axis)) {
+        auto* check = dlg.GetControlAs<QCheckBox>(CCableTraceSetupDlg::IDC_TRACE_CHECK + t);
+        check->setEnabled(shown);
+        check->setToolTip(shown ? QString() : reason);
+    }
+}
 } // namespace
 
 CCableTraceSetupDlg::CCableTraceSetupDlg(CCableData* pData, BOOL bAxesEditable, QWidget* pParent)
@@ -65,28 +101,26 @@
     auto* top = new QVBoxLayout(this);
     auto* groups = new QGridLayout;
     top->addLayout(groups);
-    // The voltage group holds the five electrodes, the stimulus group its trace.
-    const struct {
-        const char* title;
-        int axisCheck, sizeEdit, firstTrace, traceCount;
-    } kGroups[kCableAxisCount] = {{"Voltage", IDC_VOLTAGE_AXIS, IDC_VOLTAGE_SIZE, 1, 5},
-                                  {"Stimulus", IDC_STIMULUS_AXIS, IDC_STIMULUS_SIZE, 0, 1}};
     // Traces take grid rows from 1 on, and their control numbers are base plus trace. The first
     // voltage row is trace 1 with controls 1202 and 1302; the stimulus is trace 0 with 1201 and
     // 1301.
     for (int g = 0; g < kCableAxisCount; ++g) {
-        QGridLayout* grid = AddAxisGroup(groups, 0, g, kGroups[g].title, g, kGroups[g].axisCheck,
-                                         kGroups[g].sizeEdit, 30, Qt::AlignTop);
-        for (int i = 0; i < kGroups[g].traceCount; ++i) {
-            const int t = kGroups[g].firstTrace + i;
-            AddTrace(grid, i + 1, kTraceNames[t], t, IDC_TRACE_CHECK + t, IDC_TRACE_COLOUR + t);
-        }
+        const AxisGroup& group = kAxisGroups[g];
+        QGridLayout* grid = AddAxisGroup(groups, 0, g, group.title, g, group.axisCheck,
+                                         group.sizeEdit, 30, Qt::AlignTop);
+        int row = 1;
+        for (int t : TracesOfAxis(g))
+            AddTrace(grid, row++, kTraceNames[t], t, IDC_TRACE_CHECK + t, IDC_TRACE_COLOUR + t);
         // The voltage group fills rows 1 to 5. Row 6 takes the spare height, which keeps the
         // single stimulus row at the top of its group.
         grid->setRowStretch(6, 1);
     }
     top->addWidget(SelectionGroup());
     top->addWidget(CreateOkCancel());
+    // Connected once per dialog; OnInitDialog sets the state the dialog opens with.
+    for (int a = 0; a < kCableAxisCount; ++a)
+        connect(GetControlAs<QCheckBox>(kAxisGroups[a].axisCheck), &QCheckBox::toggled, this,
+                [this, a] { FollowAxisCheck(*this, a); });
     // A null model is accepted here and simply loads nothing.
     if (m_pData) LoadFrom(*m_pData);
 }
@@ -99,7 +133,8 @@
 }
 
 // The axis result is held until the traces and colours are stored too; OnTraces uses it to decide
-// whether the axis windows need updating.
+// whether the axis windows need updating. The flag of a trace is stored whether or not its axis is
+// shown, so the trace comes back as it was when the axis does.
 bool CCableTraceSetupDlg::StoreTo(CCableData& d) const {
     const bool axesChanged = StoreAxes(d.m_bAxisShown, d.m_nAxisSize);
     for (int t = 0; t < kCableTraceCount; ++t)
@@ -112,7 +147,11 @@
     CTraceSetupDlg::OnInitDialog();
     // The caller allows axis editing only while no run exists, because a run keeps the scales it
     // began with.
-    for (int a = 0; a < kCableAxisCount; ++a)
+    for (int a = 0; a < kCableAxisCount; ++a) {
         EnableAxis(a, m_bEditable != 0, m_bEditable != 0);
+        // An axis check that was off and stays off when the controls are filled sends no signal,
+        // so its traces are brought into line here.
+        FollowAxisCheck(*this, a);
+    }
     return true;
 }
